The rule editor tests can pass while the stored rules are wrong. The save test accepts a result in which the phone rule has vanished or lost its strings, and the workbench test ends without looking at what is stored after the check button is used. Both should verify the stored phone and name rules, because a wrong rule silently drops values from incoming mail.

The weak spot in tolerantFlagIsSavedWithTheRules is the loop over saved. It compares r.tolerant with r.column == "TEL" for whatever rules come back, and the only other condition on the list is that it is not empty. The loop therefore never establishes that a TEL rule is there at all, and it never looks at start or end. The end of workbenchShowsValuesAndReasonsLive has a related gap: it checks the text of lblChk and that no message box appeared, but neither says whether the stored rules stayed as they were.

Two inputs show the problem. Suppose saved holds a single rule for お名前 with tolerant false. The loop compares false with false and passes, although TEL is gone; with the new lines, byColumn.contains("TEL") is false and the test stops there. Now suppose TEL comes back with tolerant true but an empty start. The present loop compares true with true and passes, while the new comparison sets an empty string against "電話番号：" and fails.

I collect the loaded rules in a QHash by column in both tests. Setting a flag inside the loop when TEL turns up would prove that the rule exists, but it would leave the strings unchecked. The hash lets me ask for TEL and お名前 by name and then compare their fields. The existing tolerance comparison stays inside the loop, so it still covers every rule that is loaded. I ask contains before value, because value on a missing key returns a default ExtractionRule whose tolerant is false, and that would satisfy the workbench expectation for TEL by accident.

The expected strings come from the test fixture, which stores "電話番号：" and "お名前：" as starts and "\r\n" as the end of both rules. In the save test I check お名前 as well as TEL, since an update that damages a rule the user never touched is just as harmful. I don't compare the strings of the other columns: calling up a mail type also creates empty rules for columns that have none, and how their blank ends are written back is probably a detail of the form that this test should not fix. I compare through toString because start and end are QVariants.

In the workbench test the phone rule has been made tolerant and the name rule given another end string on screen only. After the check button is used, LoadRules should still give TEL as not tolerant and お名前 with the end "\r\n". If cmdChk ever wrote the screen's rules to the control database, the count in lblChk could still read correctly, so only a look at the stored rules catches it. No product code has to change: the form's contract is that 更新 writes the rules, and texts left alone go back exactly as stored, so both tests should pass with the program as it stands.

@@ -147,6 +147,18 @@
              QString("直近 3 件のメールのうち 3 件で、登録済みの値が 4 個変わります。"
                      "（お名前：3、TEL：1）"));
     QVERIFY(rec_->calls.isEmpty());
+
+    // The tolerant phone rule and the name rule's other end string are still
+    // only on screen: the stored rules are as they were.
+    QList<mail::ExtractionRule> stored;
+    Error e;
+    QVERIFY(mail::LoadRules(fx_->control, db::StarterTableName(), fx_->formType, &stored, &e));
+    QHash<QString, mail::ExtractionRule> byColumn;
+    for (const mail::ExtractionRule& r : stored) byColumn.insert(r.column, r);
+    QVERIFY(byColumn.contains("TEL"));
+    QVERIFY(!byColumn.value("TEL").tolerant);
+    QVERIFY(byColumn.contains("お名前"));
+    QCOMPARE(byColumn.value("お名前").end.toString(), QString("\r\n"));
 }
 
 void TestRuleBench::tolerantFlagIsSavedWithTheRules() {
@@ -160,7 +172,19 @@
     Error e;
     QVERIFY(mail::LoadRules(fx_->control, db::StarterTableName(), fx_->formType, &saved, &e));
     QVERIFY(!saved.isEmpty());
-    for (const mail::ExtractionRule& r : saved) QCOMPARE(r.tolerant, r.column == "TEL");
+    QHash<QString, mail::ExtractionRule> byColumn;
+    for (const mail::ExtractionRule& r : saved) {
+        QCOMPARE(r.tolerant, r.column == "TEL");
+        byColumn.insert(r.column, r);
+    }
+    // The loop alone would pass with the phone rule gone. Its strings, and
+    // those of a rule nobody touched, are stored as before.
+    QVERIFY(byColumn.contains("TEL"));
+    QCOMPARE(byColumn.value("TEL").start.toString(), QString("電話番号："));
+    QCOMPARE(byColumn.value("TEL").end.toString(), QString("\r\n"));
+    QVERIFY(byColumn.contains("お名前"));
+    QCOMPARE(byColumn.value("お名前").start.toString(), QString("お名前："));
+    QCOMPARE(byColumn.value("お名前").end.toString(), QString("\r\n"));
     // Called up again, the box shows it.
     delete form_;
     form_ = nullptr;
